When the glyph colour is black or nearly black, the outline of the shape icons cannot be told apart from the fill, and the icons are hard to make out on a dark background. Very dark glyphs need an outline that stands out, while brighter colours keep their present look.

RedrawIcons draws each icon with a pen of m_Color.darker(160) and a brush of m_Color. The comment there promises that the glyph stays visible because the outline is a darker shade of the fill. That holds for a mid or bright colour, but darker divides the HSV value by 1.6, so the step shrinks as the fill gets darker. For black there is no step at all. The editing panel passes a colour through SetColor, so a user's dark choice can probably reach this code.

I want the outline to go the other way when the fill is too dark. The obvious counterpart, lighter(160), does not help, because it multiplies the same HSV value and black stays black. Mixing each channel half-way with white always gives a clear step for a dark fill and keeps some of its hue. I put the choice in a small helper, OutlineColor, next to the icon size constant, so the painting code only asks for an outline colour.

The switch has to depend on the HSV value and not on a grey level. Pure blue has a low grey level but an HSV value of 255, and darkening it already works. I set the limit at 64: a fill with value 64 still gets a darker outline of about 40, while value 63 gets the lighter one. The default (128, 0, 32) in the header has value 128, so it keeps its outline of about (80, 0, 20). The mixed colour has to carry the alpha of the fill, as darker does, so that a translucent glyph does not get an opaque border.

With black, the pen is (0, 0, 0) today and becomes (127, 127, 127). With (40, 40, 40), it is about (25, 25, 25) today and becomes (147, 147, 147). A test should set black and check that an icon contains pixels clearly lighter than the fill, then set a bright colour and check that its outline is still darker. The comment above the pen must also change, since the outline is no longer darker in every case.

@@ -25,6 +25,20 @@
 
 // Both the pixmap side and the scale of ShapePath's coordinates.
 constexpr int kIconSize = 18;
+
+// Fills with an HSV value (0 to 255) below this are too dark for a darker outline to show.
+constexpr int kDarkFillValue = 64;
+
+// A darker shade of the fill, or a lighter one for a very dark fill. Example: black gives the
+// grey (127, 127, 127).
+QColor OutlineColor(const QColor& fill)
+{
+    if (fill.value() >= kDarkFillValue)
+        return fill.darker(160);
+    // QColor::lighter multiplies the value and leaves black black, so mix half-way with white.
+    const auto mix = [](int channel) { return (channel + 255) / 2; };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
 
 // Coordinates are fractions of the icon side. Shape 0 is a circle inset by 12% (about 2.2 px at
 // 18). Shape 1 is a triangle. Any other value, not only 2, draws the rhombus.
@@ -155,9 +169,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is a darker shade of the fill so the glyph stays visible against its own
-        // colour.
-        painter.setPen(QPen(m_Color.darker(160), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // The outline differs in brightness from the fill so the edge of the glyph stays visible.
+        painter.setPen(
+            QPen(OutlineColor(m_Color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(m_Color);
         painter.drawPath(ShapePath(id));
         // Painting must end before the pixmap is turned into an icon.
